The unpacker tests mostly check bitmap sizes, line counts and a few pixels, on pages whose lines are largely identical. An unpacker that repeated, skipped or swapped lines could keep those numbers right and still pass, although the fax would be wrong.

The tests should show that the right lines arrive in the right order: when lines are doubled, halved or narrowed, when blank runs are shortened, when a page is aborted or damaged, and for line-record and raw pages alike. A failed unpack should also be shown to empty a bitmap that held a page before.

These tests exist to guard the picture that comes out of the unpacker, but most of their assertions are about its dimensions. In the bitmap size test, the normal page is 1100 copies of one raster line and the fine page is 2200 copies of the same line. The loop then checks width, height and three pixels. Any mistake about which line goes into which row is invisible, because every line is the same.

A concrete case shows the gap. With double height, rows 2 and 3 of the normal page should both show line 1. Suppose row 3 were built from line 2 instead. On the present page line 1 and line 2 are equal, so the height is still 2200, the three pixels still match and the test passes.

The remedy is to give each line an identity. I want a small generator that writes a line number into the raster as 4-pixel cells: cell 0 and cells 13 to 24 are always black, and cells 1 to 12 carry the bits of the number. Line 1 is then black at pixels 0 to 7 and line 2 is white at pixels 4 to 7, so the wrong row 3 described above fails at row 3, pixel 4.

The layout of the cells is deliberate. Pixels 0 and 99 are black in every line and pixel 100 is white, so the expected widths of 112 and 64 and the three existing pixel checks keep their meaning. Twelve bits hold numbers up to 4095, which is more than the 1100 lines I need. Four equal pixels per bit also mean that the two source pixels behind each half-width pixel always agree, so the test does not depend on whether halving merges the pair or picks one of them.

Vertical halving raises the same question. If every fine line were different, the halved page would depend on how two unlike rows are combined, and the interface promises nothing about that. I therefore let the fine page hold each numbered line twice. The doubled normal page and the fine page then have the same 2200 rows, and every case that is 1100 rows high must show the single lines. One pair of expected pages covers all six cases.

The comparison belongs in one helper. It first requires the bitmap to have as many rows as the expected page, then compares all 1728 pixels of each line and treats anything to the right of the bitmap as white. That last point matters because the bitmap is cropped to its black content: black that was cropped away by mistake has to count as a difference. A step argument of 2 handles the half-width case. The helper stops at the first wrong pixel and names its row and position, which is more useful than thousands of failures from one shifted page.

Comparing the raw `Bits` of two bitmaps would be shorter, and the raw page test already does that between its two page kinds. It only shows that two decodes agree with each other, though, so a fault common to both would pass. I keep that comparison and add one against the raster lines that went into the file.

For white-space compression, I want a test that looks at the content of the lines handed on and not only at their byte counts. Four numbered lines separated by blank runs of 5, 12 and 25 lines give 46 lines. With `SetUnpackWhitespace(10, 2)` the runs should become 5, 2 and 2, which makes 13 lines with the four numbered ones still in order. With 20 and 3 they become 5, 12 and 3. With 4 and 1 each run shrinks to a single line. With 0 and 0, or with 30 and 4, the page stays whole.

I avoid a run whose length is exactly the `from` value, because the declaration does not say which side of the limit it falls on. I also end this page with a numbered line instead of a blank run, so the test is purely about gaps between text. A blank line arrives with a count of 0 according to the handler's description, so the recorder turns such a line into a white raster before comparing.

The abort test has a similar weakness. It accepts any height between 1 and 299, so a bitmap holding the wrong lines would pass as long as its height falls in that range. With 300 numbered lines, the shortened bitmap must equal the first `bm.Height` lines of the page. I make the upper bound a fatal assertion, because the prefix of the expected page is taken with that height and must not run past its end.

The same test checks `bm.Empty()` after asking for page 3, but `bm` has never held anything at that point, so an unpacker that left its output untouched on failure would pass. The interface promises an empty bitmap on failure. Unpacking page 2 first gives `bm` 10 rows, and the check then proves something. The quit message case reuses the bitmap that holds the aborted page, and the raw page cut short reuses one that holds a decoded page, so a check for emptiness is meaningful in both places.

In the yield test, the line-record file and the raw file currently hold different pages, and the handlers only count. I would give both files the same 100 numbered lines and compare each line as it is handed on. The abort still has to stop at 40 lines and the yields still have to come at 0, 16 and 32, so the timing checks stay exactly as strict. Indexing the expected page with `at` makes a surplus line fail the test instead of reading past the vector.

The raw page test says that two lines of the damaged page survive, but its three lines are equal, so it cannot tell which two. With three different bars that all end at byte 10, the width stays 80 and the bitmap must show the first and second line. Page 2 gets four different lines as well. Its last line still starts at byte 100, so `page2.Black(800, 3)` remains true and the line-record copy still has to match it bit for bit. Building a raw stream from a list of lines now happens in three places, so it deserves a helper that takes the page and whether the end-of-page code follows.

None of this changes the unpacker, and the existing size, count, timing and result code checks remain. What still has to be confirmed by running the tests is the part that rests on the interface's description, chiefly that a failure clears a bitmap that was filled earlier. If that check fails, it has found a real fault in the unpacker and should not be relaxed.

@@ -52,6 +52,46 @@
     return {enc.Data(), enc.Data() + enc.ByteCount()};
 }
 
+// A line that carries its number: black at pixels 0 ... 99 save for the 4-pixel cells of
+// the number's 0 bits (cells 1 ... 12, lowest bit first). Pixels 0 and 99 are always black.
+Raster numbered(int n) {
+    Raster r = blank();
+    for (int x = 0; x < 100; ++x) {
+        const int cell = x / 4;
+        if (cell == 0 || cell > 12 || ((n >> (cell - 1)) & 1)) r[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+    return r;
+}
+std::vector<Raster> numberedPage(int n) {
+    std::vector<Raster> page;
+    for (int i = 0; i < n; ++i) page.push_back(numbered(i));
+    return page;
+}
+
+// The MH stream of a page's lines, with or without the end-of-page code.
+std::vector<uint8_t> rawStream(const std::vector<Raster>& page, bool ended) {
+    std::vector<uint8_t> out;
+    for (const Raster& r : page) {
+        auto c = code(r);
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    if (ended) out.insert(out.end(), kEndOfPageCode, kEndOfPageCode + kEndOfPageBytes);
+    return out;
+}
+
+// Checks that the bitmap shows exactly the 1728-pixel lines of `page`, top to bottom: pixel
+// x of a row is pixel x * step of its line, and right of the bitmap all must be white.
+void expectLines(const TMonoBitmap& bm, const std::vector<Raster>& page, int step = 1) {
+    ASSERT_EQ(bm.Height, int(page.size()));
+    for (int y = 0; y < bm.Height; ++y) {
+        for (int x = 0; x * step < kFaxWidthNormal; ++x) {
+            const bool want = page[size_t(y)][size_t(x * step / 8)] & (0x80 >> (x * step % 8));
+            const bool got = x < bm.Width && bm.Black(x, y);
+            if (got != want) FAIL() << "row " << y << ", pixel " << x;
+        }
+    }
+}
+
 // A file whose pages are raw MH streams, as the receive side stores them.
 void writeRawPages(const fs::path& file, const std::vector<std::vector<uint8_t>>& pages, uint16_t flags,
                    uint32_t lengthExtra = 0) {
@@ -77,10 +117,13 @@
     kvtest::TempDir dir;
     const fs::path normal = dir / "normal.apf", fine = dir / "fine.apf";
     // Black only in the first 100 pixels (13 bytes): 14 bytes wide, 112 pixels.
-    Raster r = blank();
-    for (int x = 0; x < 100; ++x) r[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    writePages(normal, {lines(1100, r)}, false);
-    writePages(fine, {lines(2200, r)}, true);
+    // No two normal lines are alike; the fine page holds each of them twice, so that it
+    // equals the doubled normal page and halving gives the single lines again.
+    const std::vector<Raster> once = numberedPage(1100);
+    std::vector<Raster> twice;
+    for (const Raster& r : once) twice.insert(twice.end(), 2, r);
+    writePages(normal, {once}, false);
+    writePages(fine, {twice}, true);
     struct Case {
         const char* name;
         const fs::path& file;
@@ -109,6 +152,8 @@
         EXPECT_TRUE(bm.Black(0, bm.Height - 1)) << c.name;
         EXPECT_TRUE(bm.Black(right, 0)) << c.name;
         EXPECT_FALSE(bm.Black(right + 1, 0)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLines(bm, c.height == 2200 ? twice : once, c.scaleFlag == TFaxUnpacker::ufHalfWidth ? 2 : 1);
     }
 }
 
@@ -149,12 +194,56 @@
     EXPECT_EQ(counts, expect);
 }
 
+// Compression shortens the gaps between lines of text; the text itself comes through whole
+// and in order.
+TEST(Unpacker, WhitespaceCompressionKeepsTheText) {
+    kvtest::TempDir dir;
+    const fs::path f = dir / "gaps.apf";
+    // Four numbered lines with blank runs of the given lengths between them.
+    const auto pageWith = [](int gap1, int gap2, int gap3) {
+        int n = 1;
+        std::vector<Raster> page = {numbered(n)};
+        for (int gap : {gap1, gap2, gap3}) {
+            page.insert(page.end(), size_t(gap), blank());
+            page.push_back(numbered(++n));
+        }
+        return page;
+    };
+    writePages(f, {pageWith(5, 12, 25)}, true);
+    struct Case {
+        unsigned from, to;
+        int gap1, gap2, gap3;
+    } cases[] = {
+        {0, 0, 5, 12, 25},   // off
+        {30, 4, 5, 12, 25},  // no run is long enough
+        {20, 3, 5, 12, 3},
+        {10, 2, 5, 2, 2},
+        {4, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        TFaxUnpacker u;
+        std::vector<Raster> handed;
+        u.SetOutputHandler([&](bool s, bool e, const uint8_t* line, int n, int) {
+            if (!s && !e) handed.push_back(n ? Raster(line, line + n) : blank());
+            return 0;
+        });
+        ASSERT_EQ(u.SetUnpackWhitespace(c.from, c.to), 0);
+        ASSERT_EQ(u.DecodePage(f.string(), 1), 0);
+        EXPECT_EQ(handed, pageWith(c.gap1, c.gap2, c.gap3));
+    }
+}
+
 TEST(Unpacker, PageErrorsAndAbort) {
     kvtest::TempDir dir;
     const fs::path f = dir / "two.apf";
-    writePages(f, {lines(300, bar(0, 30)), lines(10, bar(0, 30))}, true);
+    const std::vector<Raster> page = numberedPage(300);
+    writePages(f, {page, lines(10, bar(0, 30))}, true);
     TFaxUnpacker u;
     TMonoBitmap bm;
+    // Filled first, so that the failure below has something to clear.
+    ASSERT_EQ(u.UnpackPageToBitmap(f.string(), 2, bm), 0);
+    expectLines(bm, lines(10, bar(0, 30)));
     EXPECT_EQ(u.UnpackPageToBitmap(f.string(), 3, bm), ec::FaxBadFormat);
     EXPECT_TRUE(bm.Empty());
     EXPECT_EQ(u.UnpackPageToBitmap("", 1, bm), ec::FileNotFound);
@@ -166,12 +255,14 @@
     });
     ASSERT_EQ(u.UnpackPageToBitmap(f.string(), 1, bm), 0);
     EXPECT_GT(bm.Height, 0);
-    EXPECT_LT(bm.Height, 300);
-
-    // A quit message seen while yielding ends the decode with its code.
+    ASSERT_LT(bm.Height, 300);
+    expectLines(bm, std::vector<Raster>(page.begin(), page.begin() + bm.Height));
+
+    // A quit message seen while yielding ends the decode with its code and no bitmap.
     TFaxUnpacker y;
     y.SetYieldHandler([] { return ec::GotQuitMsg; });
     EXPECT_EQ(y.UnpackPageToBitmap(f.string(), 1, bm), ec::GotQuitMsg);
+    EXPECT_TRUE(bm.Empty());
 }
 
 // Decoding runs on whole blocks, yet the yield comes after the page's first byte and after
@@ -180,21 +271,18 @@
 TEST(Unpacker, YieldEverySixteenLinesAndAbortAfterTheLine) {
     kvtest::TempDir dir;
     const fs::path records = dir / "records.apf", raw = dir / "raw.apf";
-    writePages(records, {lines(100, bar(0, 30))}, true);
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < 100; ++i) {
-        auto c = code(bar(i % 50, 60));
-        stream.insert(stream.end(), c.begin(), c.end());
-    }
-    stream.insert(stream.end(), kEndOfPageCode, kEndOfPageCode + kEndOfPageBytes);
-    writeRawPages(raw, {stream}, apfHighResolution);
+    const std::vector<Raster> page = numberedPage(100);
+    writePages(records, {page}, true);
+    writeRawPages(raw, {rawStream(page, true)}, apfHighResolution);
     for (const fs::path& f : {records, raw}) {
         SCOPED_TRACE(f.filename().string());
         TFaxUnpacker u;
         int handed = 0;
         std::vector<int> yieldsAt;
-        u.SetOutputHandler([&](bool s, bool e, const uint8_t*, int, int) {
-            if (!s && !e && ++handed == 40) u.SetFlag(TFaxUnpacker::ufAbort);
+        u.SetOutputHandler([&](bool s, bool e, const uint8_t* line, int n, int) {
+            if (s || e) return 0;
+            EXPECT_EQ(Raster(line, line + n), page.at(size_t(handed))) << "line " << handed;
+            if (++handed == 40) u.SetFlag(TFaxUnpacker::ufAbort);
             return 0;
         });
         u.SetYieldHandler([&] {
@@ -208,8 +296,10 @@
         u.ClearFlag(TFaxUnpacker::ufAbort);
         handed = 0;
         yieldsAt.clear();
-        u.SetOutputHandler([&](bool s, bool e, const uint8_t*, int, int) {
-            handed += !s && !e;
+        u.SetOutputHandler([&](bool s, bool e, const uint8_t* line, int n, int) {
+            if (s || e) return 0;
+            EXPECT_EQ(Raster(line, line + n), page.at(size_t(handed))) << "line " << handed;
+            ++handed;
             return 0;
         });
         ASSERT_EQ(u.DecodePage(f.string(), 1), 0);
@@ -220,20 +310,11 @@
 
 TEST(Unpacker, RawPagesStopAtTheirLength) {
     kvtest::TempDir dir;
-    const Raster a = bar(0, 10), b = bar(100, 110);
     // Page 1 is damaged: three lines and no end-of-page code. Page 2 follows at once.
-    std::vector<uint8_t> p1, p2;
-    for (int i = 0; i < 3; ++i) {
-        auto c = code(a);
-        p1.insert(p1.end(), c.begin(), c.end());
-    }
-    for (int i = 0; i < 4; ++i) {
-        auto c = code(b);
-        p2.insert(p2.end(), c.begin(), c.end());
-    }
-    p2.insert(p2.end(), kEndOfPageCode, kEndOfPageCode + kEndOfPageBytes);
+    const std::vector<Raster> damaged = {bar(0, 10), bar(2, 10), bar(4, 10)};
+    const std::vector<Raster> whole = {bar(100, 110), bar(101, 110), bar(100, 105), bar(100, 107)};
     const fs::path f = dir / "raw.apf";
-    writeRawPages(f, {p1, p2}, apfHighResolution);
+    writeRawPages(f, {rawStream(damaged, false), rawStream(whole, true)}, apfHighResolution);
 
     TFaxUnpacker u;
     TMonoBitmap bm;
@@ -241,19 +322,22 @@
     // Two lines end at an EOL inside the page; the third would need page 2's data.
     EXPECT_EQ(bm.Height, 2);
     EXPECT_EQ(bm.Width, 80);
+    expectLines(bm, {damaged[0], damaged[1]});
     TMonoBitmap page2;
     ASSERT_EQ(u.UnpackPageToBitmap(f.string(), 2, page2), 0);
     EXPECT_EQ(page2.Height, 4);
     EXPECT_TRUE(page2.Black(800, 3));
+    expectLines(page2, whole);
 
     // A raw page that ends in the file before its length and its end-of-page code.
     const fs::path cut = dir / "cut.apf";
-    writeRawPages(cut, {p1}, apfHighResolution, 1000);
+    writeRawPages(cut, {rawStream(damaged, false)}, apfHighResolution, 1000);
     EXPECT_EQ(u.UnpackPageToBitmap(cut.string(), 1, bm), ec::FaxBadFormat);
+    EXPECT_TRUE(bm.Empty());
 
     // The same lines as a raw page and as line records decode alike.
     const fs::path rec = dir / "rec.apf";
-    writePages(rec, {lines(4, b)}, true);
+    writePages(rec, {whole}, true);
     TMonoBitmap fromRecords;
     ASSERT_EQ(u.UnpackPageToBitmap(rec.string(), 1, fromRecords), 0);
     EXPECT_EQ(fromRecords.Bits, page2.Bits);
